In the line's progress report, one helper works out a batch's rate, lists its failure causes and also fetches the fixture figures, which its own comment does not mention. It reads two different queries through one shared result, and a comment has to explain why that is safe. Let each kind of figure be gathered on its own, with the order visible where a batch's detail is assembled. The report must stay the same.

`figuresOf` does three jobs. It runs `batch_rate` and sets `passedPerHour` and `etaSeconds`, then it runs `batch_causes` and appends to `batch.causes`, and its last line calls `fixturesOf`. The comment above it mentions the rate, the time left and the causes, but not the fixtures. Someone reading `detailOf` sees stations, then "figures", then kept rows, and has to open `figuresOf` to learn that the fixture query runs at all.

The other awkward point is the single `QueryResult` that serves both statements. The loop over causes sits outside the `if (status.ok())` block that fills `result` a second time. It is only correct because a failure of either statement makes `status` not ok, and a two-line comment exists to argue exactly that. The code is right today, but a later change to the control flow could make the loop read the `batch_rate` row as a cause. If each query has its own result, that mistake is no longer possible and the comment is not needed.

I split the function into `rateOf` and `causesOf`, and let `detailOf` call them and then `fixturesOf`, each behind the same `if (status.ok())` check that it already uses. Giving `figuresOf` a second `QueryResult` would remove the sharing, but the fixture call would stay hidden at its end. `causesOf` needs no batch id, because `batch_causes` takes the batch's name, so its signature is shorter. I keep the `if (status.ok())` block in `rateOf` as it stands, so the arithmetic is not touched. The order in `detailOf` matters, since `fixturesOf` works on the stations that `stationsOf` has put in the batch, so I say that in a comment beside the call.

With 20 rows passed in the last 10 minutes and 300 rows left, the present code sets `passedPerHour` to 120 and `etaSeconds` to 9000, then reads the causes and goes on to the fixtures. The new code gives the same two numbers from `rateOf`, and the same causes and fixtures from the next two calls. If `batch_causes` fails instead, the present code keeps the rate it has already set, appends no cause, skips the fixtures and returns the failure. In the new code `causesOf` returns that failure, the check before `fixturesOf` stops there, and the check before the kept rows does too, so the batch is left in the same state. If `batch_rate` fails, neither version runs any later query.

Callers go through `batchProgress`, whose signature and results do not change, so nothing outside these helpers has to follow. Because behaviour is meant to stay as it is, the progress tests should pass unaltered. A useful check is a batch with one passed unit and one failed unit, where the rate, the single cause and the fixture's figures are all asserted from one report. That would show a call left out of `detailOf`, which is the main risk of this split.

@@ -304,11 +304,11 @@
     return status;
 }
 
-// The rate over the last 10 minutes, the time left at it, and the causes.
-LineStatus figuresOf(LineDatabase &database, const QByteArray &batchId, BatchProgress &batch)
-{
-    QueryResult result;
-    LineStatus status = runStatement(database, "batch_rate", {batchId}, &result);
+// The rate over the last 10 minutes and the time left at it.
+LineStatus rateOf(LineDatabase &database, const QByteArray &batchId, BatchProgress &batch)
+{
+    QueryResult result;
+    const LineStatus status = runStatement(database, "batch_rate", {batchId}, &result);
     if (status.ok()) {
         // With 20 passed in the last 10 minutes, passedPerHour is 120; with 300 rows left,
         // etaSeconds is 300 * 600 / 20 = 9000. With none passed, it is -1.
@@ -318,14 +318,20 @@
         const qint64 left = batch.rows - batch.passed - batch.setAside;
         batch.passedPerHour = 6 * lately;
         batch.etaSeconds = lately > 0 ? left * 600 / lately : -1;
-        // result is reused for the causes; the loop below runs only if both statements succeeded,
-        // so rate rows are never read as causes.
-        status = runStatement(database, "batch_causes", {batch.batch.toUtf8()}, &result);
-    }
+    }
+    return status;
+}
+
+// The batch's causes of failure, as batch_causes gives them.
+LineStatus causesOf(LineDatabase &database, BatchProgress &batch)
+{
+    QueryResult result;
+    const LineStatus status =
+        runStatement(database, "batch_causes", {batch.batch.toUtf8()}, &result);
     for (int i = 0; status.ok() && i < result.rows(); ++i)
         batch.causes.append(
             {result.text(i, "step"), result.text(i, "message"), result.number(i, "units")});
-    return status.ok() ? fixturesOf(database, batch) : status;
+    return status;
 }
 
 // The batch's stations, their figures and its kept rows, for line status.
@@ -333,7 +339,12 @@
 {
     LineStatus status = stationsOf(database, batchId, batch.stations);
     if (status.ok())
-        status = figuresOf(database, batchId, batch);
+        status = rateOf(database, batchId, batch);
+    if (status.ok())
+        status = causesOf(database, batch);
+    // The fixtures go to the stations that stationsOf found above.
+    if (status.ok())
+        status = fixturesOf(database, batch);
     // Kept rows are only queried when the counts show some.
     if (status.ok() && batch.kept > 0)
         status = keptRowsBy(database, "batch_kept_rows", batchId, batch.keptRows);
